The health-update benchmarks are meant to measure frames in which every update changes its creature's percent, and the comment on the frames says so. In fact a creature gets the same percent each time it comes round within a frame, so only 1,000 of the 10,900 updates are changes, and the figures blend two different costs.

Make the two existing benchmarks measure frames in which every update is a change. Also measure frames in which every update repeats the percent already there, with and without a Lua handler. Report how many updates per frame are changes, so that a reader can tell which case a figure describes. The existing benchmarks keep their names, but their figures will shift.

The frames are built in `healthFrames`, where update `i` goes to creature `i % kCreatures` and carries the percent `1 + (i + frame * 7) % 100`. The comment above it says that the percents differ between the two frames, so that every update is a change. The first half of that is true, but the conclusion does not follow from it.

The cause is arithmetic. `kCreatures` is 1,000, a multiple of 100, so when a creature comes round again `i` has grown by 1,000 and the remainder by 100 is what it was. In the first frame, update 5 gives creature 5 the percent 6, and updates 1,005, 2,005 and so on up to 10,005 give it 6 again. The second frame gives it 13 eleven times. Only the first round through the creatures changes anything, which is 1,000 updates out of 10,900. The other 9,900 are repeats.

This matters because the two kinds of update probably cost very different amounts. The comment on the creature's attribute setters says that each tells the scripts, most of them only when the value changes. If `setHealthPercent` is one of those, as I expect, the benchmark with a handler on every creature calls that handler for less than a tenth of its updates, while its name and the comment suggest that it does so for all of them.

Correcting the formula alone would make the comment true, but it would lose the repeated case, and that one is worth having. A server that reports health in whole percents can easily send the same one twice when a strong creature takes a small hit. It is also the case that says most about the dispatcher: work and anchor call the same setter, so the cheaper the setter is, the less it pulls `vs_hash_map` towards 1. I therefore want both cases, each in a pure form, instead of a blend whose proportions nobody chose.

I make the choice an enum, `Percents`, with the values `Changing` and `Repeated`, and pass it from each benchmark through `measureHealthUpdates` to `healthFrames`. A benchmark argument would also work, but the library appends arguments to the benchmark's name, and a filter or a saved baseline may rest on the two present names. So those two keep their names and take `Changing`, which is what they already claim to measure, and two new benchmarks whose names start with `BM_RepeatedHealthUpdates` take `Repeated`. A filter on `BM_HealthUpdates` still selects the same pair as before.

For the changing frames, the percent moves up by one step with each round through the creatures, wrapping from 100 to 1. Creature 5 now gets 6 from update 5, 7 from update 1,005 and 16 from update 10,005. Two neighbouring rounds always differ by one step modulo 100, so inside a frame each update differs from the one before it for the same creature.

The seam between the frames needs its own check. 10,900 updates are ten full rounds and 900 more, so creatures 0 to 899 get eleven updates and the last hundred get ten. A creature's last percent in a frame is therefore 10 or 9 steps past its first. The second frame starts 7 steps on, which equals neither, and its own end lies 17 or 16 steps past the first frame's start, which is not a multiple of 100 either. Creature 5 goes from 16 to 13 at one seam and from 23 to 6 at the other. Creature 950 goes from 60 to 58 and from 67 to 51. The present shift of 7 can stay.

For the repeated frames, the percent depends only on the creature: `1 + creature % 100`, the same in both frames. Creature 5 gets 6 every time. In both cases the percent stays between 1 and 100, as it does today. That matters because a percent of 0 means a dead creature, and death is not what these benchmarks are about.

There is also the state a benchmark starts from. The creatures are shared by all the benchmarks in the process, so the first frame of a measurement meets whatever percents the previous benchmark left. In the repeated case that first frame could hold 1,000 changes. I send the second frame through the protocol once before the measurement, so that the first measured turn already finds the percents it would find later. Work and anchor still take the frames strictly in turn from there.

I want the result to state its own case, because the present mistake could only be found by working through the remainder by hand. `changesPerFrame` walks the finished frames and compares each percent with the one the same creature had before. It goes over the pair twice and keeps only the second count, since the first pass merely establishes the starting percents. The count is halved because it covers two frames. With today's formula it would give 1,000. With the new frames it gives 10,900 for `Changing` and 0 for `Repeated`, and it is reported as `changes_per_frame` beside `updates_per_frame`.

Counting the Lua handler's calls would be a more direct proof, and the script already increments `healthSeen`. But that would say nothing for the benchmarks without a handler, and it would tie the number to the setter's own rule. Counting from the bytes describes the input, which is what the reader of the figure needs to know. It also runs outside the timed lambdas, so it costs the measurement nothing.

The count is a second reader of the six-byte update, next to the hand loop in the anchor, which has the 6 and the 5 written out. I name those two numbers `kUpdateBytes` and `kPercentAt` and use them in both places. The anchor does exactly the work it did before.

Both benchmarks with a handler need the same installation, so it moves into a function of its own, `setHandlers`. Installing it a second time defines the same function again and sets the same field again, which is harmless. Nothing takes the handler off, however, so the benchmarks without one have to run first. That dependency exists today between two benchmarks and now covers four. I register both handler-free ones ahead of the other two and say why in a comment there.

The figures of the two existing benchmarks will move, and they should not be compared with earlier ones. With a handler, both work and anchor probably spend much more time in Lua, which should bring their ratio closer to 1. If a threshold on `vs_hash_map` is kept anywhere, it still has to be checked against the new frames. What a run should confirm is simple: `changes_per_frame` equals `updates_per_frame` in the two existing benchmarks and is 0 in the two repeated ones.

@@ -1,9 +1,11 @@
 // The creature updates and the speech modes, each beside the plainest code doing the same work in the same run:
 // a 64 KiB frame of 10,900 health updates for 1,000 known creatures through the dispatcher, against a hand loop
 // that copies the same fields out of the bytes, finds each creature in an absl::flat_hash_map and calls the same
-// setter, once without a Lua handler and once with one on every creature; and the translation of the server's
-// mode byte that every 0xAA message makes, against a 256-entry table. The "vs_hash_map" and "vs_table" counters
-// are the work's time over its anchor's.
+// setter, once without a Lua handler and once with one on every creature, and each of those once with updates
+// that all change their creature's percent and once with updates that all repeat it; and the translation of the
+// server's mode byte that every 0xAA message makes, against a 256-entry table. The "vs_hash_map" and "vs_table"
+// counters are the work's time over its anchor's; "changes_per_frame" is how many of a frame's updates change
+// their creature's percent.
 #include "benchmessage.h"
 #include "client/game-objects/creature.h"
 #include "client/game/game.h"
@@ -34,7 +36,17 @@
 constexpr int kUpdates = 10'900;
 constexpr uint32_t kFirstCreatureId = 0x40000000;
 constexpr uint8_t kHealthOpcode = 0x8C;
+// An update is the opcode, the creature's id and the percent.
+constexpr int kUpdateBytes = 6;
+constexpr int kPercentAt = 5;
 constexpr int kTranslations = 1'000'000;
+
+// What the updates of a frame carry: a percent other than the creature's present one, or that one again.
+enum class Percents
+{
+    Changing,
+    Repeated
+};
 
 std::vector<CreaturePtr>& creatures()
 {
@@ -62,26 +74,59 @@
     (void)done;
 }
 
-// 10,900 updates of six bytes each, the creatures in turn; the percents differ between the two frames, so that
-// every update is a change.
-std::array<std::string, 2> healthFrames()
+// The percent that an update of a frame carries, from 1 to 100: 0 would be a dead creature.
+uint8_t percentOf(Percents percents, int frame, int update)
+{
+    const int creature = update % kCreatures;
+    if (percents == Percents::Repeated) return static_cast<uint8_t>(1 + creature % 100);
+    // One step up with each round through the creatures. A creature's last percent in a frame is 9 or 10 steps
+    // past its first, so that the other frame, 7 steps away, starts with a change too.
+    const int round = update / kCreatures;
+    return static_cast<uint8_t>(1 + (creature + round + frame * 7) % 100);
+}
+
+// 10,900 updates of six bytes each, the creatures in turn; taken in turn, the two frames hold only changes or
+// only repeats.
+std::array<std::string, 2> healthFrames(Percents percents)
 {
     std::array<std::string, 2> frames;
     for (int frame = 0; frame < 2; ++frame) {
         for (int i = 0; i < kUpdates; ++i)
             frames[frame] += wire::u8(kHealthOpcode) + wire::u32(kFirstCreatureId + i % kCreatures) +
-                             wire::u8(static_cast<uint8_t>(1 + (i + frame * 7) % 100));
+                             wire::u8(percentOf(percents, frame, i));
     }
     return frames;
 }
 
-void measureHealthUpdates(benchmark::State& state)
-{
-    const std::array<std::string, 2> frames = healthFrames();
+// How many updates of a frame change the percent that the creature's last update left, the frames in turn.
+double changesPerFrame(const std::array<std::string, 2>& frames)
+{
+    std::array<uint8_t, kCreatures> last{};
+    int changes = 0;
+    // The first pass only leaves the percents that the second one starts from.
+    for (int pass = 0; pass < 2; ++pass) {
+        changes = 0;
+        for (const std::string& frame : frames) {
+            const auto* at = reinterpret_cast<const uint8_t*>(frame.data());
+            for (int i = 0; i < kUpdates; ++i, at += kUpdateBytes) {
+                uint8_t& percent = last[i % kCreatures];
+                if (percent != at[kPercentAt]) ++changes;
+                percent = at[kPercentAt];
+            }
+        }
+    }
+    return changes / 2.0;
+}
+
+void measureHealthUpdates(benchmark::State& state, Percents percents)
+{
+    const std::array<std::string, 2> frames = healthFrames(percents);
     absl::flat_hash_map<uint32_t, CreaturePtr> known;
     for (const CreaturePtr& creature : creatures()) known.emplace(creature->getId(), creature);
     const auto protocol = std::make_shared<ProtocolGame>();
-    // Work and anchor take the frames in turn, so that each update changes the percent the other one left.
+    // Work and anchor take the frames in turn, so that each finds the percents the other one left. The second
+    // frame goes ahead of them, so that the first turn does not find those of another benchmark.
+    protocol->parseMessage(messageOf(frames[1]));
     int turn = 0;
     const auto [work, anchor] = fastestRuns(
         state,
@@ -94,26 +139,33 @@
             const std::string& frame = frames[turn++ % 2];
             benchmark::DoNotOptimize(messageOf(frame));
             const auto* at = reinterpret_cast<const uint8_t*>(frame.data());
-            for (int i = 0; i < kUpdates; ++i, at += 6) {
+            for (int i = 0; i < kUpdates; ++i, at += kUpdateBytes) {
                 uint32_t id;
                 std::memcpy(&id, at + 1, sizeof(id));
                 const auto found = known.find(id);
-                if (found != known.end()) found->second->setHealthPercent(at[5]);
+                if (found != known.end()) found->second->setHealthPercent(at[kPercentAt]);
             }
         });
     state.counters["vs_hash_map"] = work / anchor;
     state.counters["updates_per_frame"] = kUpdates;
+    state.counters["changes_per_frame"] = changesPerFrame(frames);
 }
 
 void BM_HealthUpdatesWithoutHandler(benchmark::State& state)
 {
     setUpOnce();
-    measureHealthUpdates(state);
-}
-
-void BM_HealthUpdatesWithHandler(benchmark::State& state)
-{
-    setUpOnce();
+    measureHealthUpdates(state, Percents::Changing);
+}
+
+void BM_RepeatedHealthUpdatesWithoutHandler(benchmark::State& state)
+{
+    setUpOnce();
+    measureHealthUpdates(state, Percents::Repeated);
+}
+
+// Gives every creature the Lua handler, which stays on it from then on.
+void setHandlers()
+{
     g_lua.runBuffer("healthSeen = 0 function healthChanged(creature, percent) healthSeen = healthSeen + 1 end",
                     "bench");
     for (const CreaturePtr& creature : creatures()) {
@@ -122,7 +174,20 @@
         g_lua.setField("onHealthPercentChange", -2);
         g_lua.pop();
     }
-    measureHealthUpdates(state);
+}
+
+void BM_HealthUpdatesWithHandler(benchmark::State& state)
+{
+    setUpOnce();
+    setHandlers();
+    measureHealthUpdates(state, Percents::Changing);
+}
+
+void BM_RepeatedHealthUpdatesWithHandler(benchmark::State& state)
+{
+    setUpOnce();
+    setHandlers();
+    measureHealthUpdates(state, Percents::Repeated);
 }
 
 // Every byte the server sends for a mode at protocol version 1098, in turn.
@@ -162,6 +227,9 @@
 
 } // namespace
 
+// Those without a handler come first: nothing takes the handler off the creatures again.
 BENCHMARK(BM_HealthUpdatesWithoutHandler)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RepeatedHealthUpdatesWithoutHandler)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_HealthUpdatesWithHandler)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RepeatedHealthUpdatesWithHandler)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ModeTranslationFromServer)->Unit(benchmark::kMillisecond)->Iterations(20);
